`--sort` accepts only one field today. A text such as `name,-entry_date` goes out as a single field called "name,-entry_date" in ascending order, although the request carries lists of fields and directions. Users should be able to give several fields separated by commas, each with its own optional leading "-", applied in the order written, so that ties can be broken. In such a list, blanks around a field do not matter, empty entries are skipped, and a repeated field counts at its first mention. A sort text without a comma must behave exactly as before.

Today `Parse` treats the sort text as one unit. It checks whether the text is empty, looks at the first character, and writes exactly one value under `order_by[]` and one under `order_directions[]`. A leading "-" is removed and gives "desc", and anything else gives "asc". The rest of the text is never inspected, so a comma is just another character of the field name.

That is limiting because both keys already hold lists. `Values` maps a key to a vector of texts, and `ListParams` has `OrderBy` and `OrderDirections` as vectors of strings. Only the step that reads the sort text narrows this to one entry. Somebody who wants people ordered by name, and by entry date among equal names, has no way to say so in the sort text.

With "name,-entry_date", the first character is "n", so the present lines write `order_by[]` as the single text "name,-entry_date" and `order_directions[]` as "asc". The "-" in the middle has no effect. Under the new lines `order_by[]` holds "name" and "entry_date", and `order_directions[]` holds "asc" and "desc". With "-name,email" today, the whole of "name,email" becomes one descending field. Afterwards "name" is descending and "email" is ascending.

The comma is the natural separator here, because the `in` and `not_in` filters already use it for their values. The alternative would be to accept the sort option several times, but `Parse` takes the sort as one `std::string_view`, so that would change its signature and its callers. Splitting the text inside this file leaves the interface alone.

`Parse` already has a loop that splits on every comma and trims each piece, embedded in the branch for list operators. I do not want a second copy of it for sorting, so I move it into `splitList`, which returns the trimmed pieces as views. The filter branch then only decides whether a piece goes through `identity::CanonicalRole` or is copied as it stands. Empty pieces are still returned, so "a,,b" continues to send three items for a list filter.

Reading the sort text becomes the job of `parseSort`, with `parseSortKey` handling the optional "-" of one field. `Parse` then walks the resulting keys and appends one field and one direction per key in the same loop body. Because both appends happen together, the two lists always have the same length, and the n-th direction belongs to the n-th field. Building the lists separately would make that pairing easier to break later.

A text without a comma needs care, because existing callers depend on its result. If I passed it through `splitList`, " name" would lose its blank, which is a different result from today. `parseSort` therefore returns a single key directly when there is no comma. For the same reason "-" alone still gives an empty field with "desc", odd as that is. The empty text still gives no keys, and since `Parse` only touches the map inside the loop, neither ordering key is created.

Empty entries in a sort list are a different matter from empty items in a filter list. An empty item can be a legitimate value to compare with, whereas an empty field name cannot order anything. So "name,,email" gives two fields, and a trailing comma is harmless. An entry that is only "-" is skipped too, because its field is empty once the sign is removed. A text that is just "," used to send a field called ","; it now sends no ordering at all.

A repeated field also needs a rule. Once rows are ordered by name, ordering equal names by name again cannot change anything, whichever direction the second mention carries. For "name,email,-name" I therefore keep "name" ascending and "email" ascending and ignore the last entry. Keeping the first mention matches what a sort with those keys would do, and it avoids sending the platform a contradictory pair. The check is a linear search over the keys found so far, which is fine for the handful of fields a person types.

I considered reporting skipped sort entries through `dropped`. That vector receives filter texts that could not be read, and the caller probably words its message around filters, so a sort entry there would be misleading. Skipped entries are either empty or redundant, so nothing the user asked for is lost, and silence is acceptable.

Lifetimes are worth checking, since both helpers return views. `SortKey` points into the sort text passed to `Parse`, which outlives the loop, and its direction points to a string literal. For list filters the pieces point into `f.value`, which is a local that stays unchanged while they are copied into `items`. The vectors returned by the helpers are iterated directly in range-based loops, which keep them alive until the loop ends.

The reading side needs no new logic. `listParamsFromValues` already inserts every value found under `order_by[]` and then under `order_by`, and it does the same for directions. Several fields written by `Parse` therefore arrive complete and in order. I only extend the comment there, because the position of a value now carries meaning that it did not have with a single field.

One thing still has to be checked outside this code: whether the platform honours more than one ordering field on every list endpoint. The plural names and the paired lists suggest that it probably does. If some endpoint refuses, the user gets whatever answer it gives to such a request, and the single-field form remains available. Field names are not validated here today, and I keep it that way.

A test should pin the pairing first: "name,-entry_date" gives "name" and "entry_date" with "asc" and "desc". Further cases are " name , -email " for trimming, "name,,-,email" for skipped entries, "name,email,-name" for the repeated field, and "," for no ordering. The unchanged behaviour deserves cases as well: "name", "-name", "-", " name" and the empty text. Since the splitting loop moves, a list filter such as "team:in=a,,b" should still give three items, with the middle one empty.

@@ -1,6 +1,7 @@
 /*
  * Converts --sort and --filter texts into the keyed query form, and reads that form back into list
- * parameters. parseFilter splits one filter text using kOperators. Parse numbers each filter by
+ * parameters. parseSort reads a sort text of one field or several separated by commas, and
+ * parseFilter splits one filter text using kOperators. Parse numbers each filter by
  * its command-line position and writes field, op and value keys under "filters[i]".
  * filtersFromValues groups those keys back by position and sorts the groups numerically, and
  * listParamsFromValues adds page, page size and ordering. Nothing is kept between calls.
@@ -29,6 +30,18 @@
 
 bool isListOperator(std::string_view op) {
   return op == "in" || op == "not_in";
+}
+
+// The pieces of a comma-separated text, each trimmed, as views into it. Splits on every comma and
+// keeps empty pieces: "a,,b" gives three, and an empty text gives one empty piece.
+std::vector<std::string_view> splitList(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    auto comma = text.find(',');
+    pieces.push_back(core::trimSpace(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // A decimal integer, or 0 when the text is not one.
@@ -47,6 +60,40 @@
   // A key that is present with no values reads as absent.
   if (it == values.end() || it->second.empty()) return "";
   return it->second.front();
+}
+
+// One field of a sort text and its direction, "asc" or "desc". The field is a view into the text.
+struct SortKey {
+  std::string_view field;
+  std::string_view direction;
+};
+
+// A leading "-" means descending: "-name" gives "name" with "desc".
+SortKey parseSortKey(std::string_view text) {
+  if (text.starts_with('-')) return {text.substr(1), "desc"};
+  return {text, "asc"};
+}
+
+// The keys of a sort text in the order they apply: "name,-entry_date" orders by name and, among
+// equal names, by descending entry_date. An empty text gives none.
+std::vector<SortKey> parseSort(std::string_view sort) {
+  std::vector<SortKey> keys;
+  if (sort.empty()) return keys;
+  // A text without a comma is one key and is taken as written, blanks included.
+  if (sort.find(',') == std::string_view::npos) {
+    keys.push_back(parseSortKey(sort));
+    return keys;
+  }
+  for (std::string_view piece : splitList(sort)) {
+    const SortKey key = parseSortKey(piece);
+    // Entries without a field, such as the end of "name," or a lone "-", order nothing.
+    if (key.field.empty()) continue;
+    // A field that comes again cannot change the order any more, so its first mention counts.
+    const bool seen = std::any_of(keys.begin(), keys.end(),
+                                  [&](const SortKey& k) { return k.field == key.field; });
+    if (!seen) keys.push_back(key);
+  }
+  return keys;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -79,15 +126,11 @@
 Values Parse(std::string_view sort, const std::vector<std::string>& filters,
              std::vector<std::string>* dropped) {
   Values out;
-  if (!sort.empty()) {
-    // A leading "-" means descending: "-name" gives order_by[] "name" with "desc".
-    if (sort.front() == '-') {
-      out["order_by[]"] = {std::string(sort.substr(1))};
-      out["order_directions[]"] = {"desc"};
-    } else {
-      out["order_by[]"] = {std::string(sort)};
-      out["order_directions[]"] = {"asc"};
-    }
+  // Field and direction are appended together, so the n-th direction belongs to the n-th field.
+  // Without a sort key neither list is created.
+  for (const SortKey& key : parseSort(sort)) {
+    out["order_by[]"].emplace_back(key.field);
+    out["order_directions[]"].emplace_back(key.direction);
   }
   // The position is the index in filters, dropped ones included, so positions can have gaps such
   // as filters[0] followed by filters[2].
@@ -113,15 +156,9 @@
     out[prefix + "[op]"] = {f.op};
     if (isListOperator(f.op)) {
       std::vector<std::string> items;
-      std::string_view rest = f.value;
-      // Splits on every comma and trims each piece; empty pieces are kept, so "a,,b" sends three
-      // items.
-      for (;;) {
-        auto comma = rest.find(',');
-        std::string item(core::trimSpace(rest.substr(0, comma)));
-        items.push_back(roles ? identity::CanonicalRole(item) : std::move(item));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+      // Empty pieces are sent too, so "a,,b" sends three items.
+      for (std::string_view piece : splitList(f.value)) {
+        items.push_back(roles ? identity::CanonicalRole(piece) : std::string(piece));
       }
       out[prefix + "[value][]"] = std::move(items);
     } else {
@@ -195,7 +232,8 @@
   p.Page = atoiOrZero(firstValue(values, "page"));
   p.PageSize = atoiOrZero(firstValue(values, "page_size"));
   // The bracketed key is read first and the plain one is appended after it, so values under both
-  // spellings add up.
+  // spellings add up. Values keep their order, which pairs the fields Parse writes with their
+  // directions.
   for (const char* key : {"order_by[]", "order_by"}) {
     if (auto it = values.find(key); it != values.end()) {
       p.OrderBy.insert(p.OrderBy.end(), it->second.begin(), it->second.end());
